`parseJson` promises nothing for text that is not JSON, but its reader departs from the grammar in both directions. It accepts numbers that JSON does not have, such as `+1`, `01`, `.5` and `5.`, and it refuses a string in which a high surrogate escape is followed by a `\u` escape that is not its low half, although a lone one is read as U+FFFD. Make the reader refuse such numbers and read such strings, with U+FFFD for the unpaired half. Its rules should be easy to compare with the grammar. Other texts must give the results they give today.

The number branch at the end of `value` does not know what a JSON number looks like. It collects a run of characters from the set `+-.0123456789eE`, hands the run to `strtod`, and accepts it when `strtod` uses all of it. So the real grammar here is that of `strtod`, restricted to those characters, and it is wider than JSON's. A leading plus, a leading zero before other digits, a missing integer part and a missing fraction after the point are all fine for `strtod` and all forbidden in JSON.

Take the text `{"n":01}`. Under the present code the run is `01`, `strtod` returns 1 and stops at the end of the run, and the member is accepted as 1. The same happens with `+1`, while `.5` gives 0.5 and `5.` gives 5. None of these is JSON, so `parseJson` should return `nullopt` for each of them.

The string side errs in the opposite direction. When a `\u` escape yields a high surrogate and another `\u` follows, the code commits to a pair: it reads the second four digits and returns false unless they lie from 0xDC00 up to, but not including, 0xE000. A high surrogate followed by anything else goes to the next branch and becomes U+FFFD. So `"\ud83dA"` is read as U+FFFD and `A`, while `"\ud83d\u0041"`, which spells the same content, makes the whole parse fail.

JSON's grammar allows any four hex digits after `\u`, so the second text is valid JSON, and the reader already has an answer for an unpaired half. The cause is only that `word("\\u")` moves `at` before the code knows whether the second escape belongs to the first. The right behaviour is to look at the second escape, take it if it completes the pair, and otherwise leave it unread so that it is decoded on its own.

That needs `at` to step back, which the comment above `Parser` currently rules out by saying that it only moves forward. I put the step in one small function, `surrogate`, which remembers the position after the first escape and restores it when no low half follows. The comment then says that this is the only place where `at` goes back. Rewinding costs at most six characters, the length of one `\u` escape, and those characters are read once more by the loop in `string`, so the work stays linear in the length of the text.

An alternative is to keep the second code in a local variable and handle it without rewinding. That becomes awkward as soon as the second escape is itself a high surrogate. In `"\ud83d\ud83d\ude00"` the first half is alone and the next two form a pair, so the code would need its own inner loop. With the rewind, the outer loop handles this naturally: it appends U+FFFD for the first escape, meets the second as a fresh one and joins it with the third to U+1F600.

Rewinding must not let a malformed escape through. If the text is `"\ud83d\u00G1"`, then `hex4` fails inside `surrogate`, `at` is restored and U+FFFD is appended. The loop then meets the second backslash, calls `hex4` on the same digits, and this time the failure ends the parse. A text that stops in the middle of the second escape is refused in the same way, so both stay errors as they are now.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then an optional point that demands digits, then an optional exponent with an optional sign that demands digits. `word` already matches a fixed token without skipping blanks, which is exactly what the parts of a number need, so the only new primitive is a `digits` function that reads a run and reports whether it found any. Patching the present code with checks for a leading plus or a leading zero would be shorter, but it would leave the grammar as the difference between two rule sets, and that is how the gap arose.

With the new rule, `01` is handled by reading only the zero. The number itself succeeds, and the `1` that is left over is refused by whoever comes next: in an object or an array neither a comma nor the closing bracket is there, and at the top level `parseJson` finds that `parser.at` is not at the end of the text. I extend the comment in `parseJson` to say so, because otherwise a reader of `number` may wonder where leading zeros are refused. `1-2` now ends the same way, with the minus left over, instead of being refused by the `strtod` comparison.

I keep `strtod` for the conversion, and also the comparison of its end pointer with the end of the literal. After the grammar check it should always hold in the usual locale, but under a locale with another decimal sign `strtod` would stop at the point, and without the comparison `1.5` would silently turn into 1. Refusing is what the present code does in that situation. `std::from_chars` would avoid the locale altogether, but its support for `double` is uneven among standard libraries, and this task does not need it.

Everything the new number rule accepts is also accepted today with the same value, since the literal consists of the same characters and goes through the same conversion. `0`, `-0`, `10`, `1.50`, `1e5` and `1E+5` all stay as they are. A number too large for a `double`, such as `1e999`, is good JSON syntax, and it still yields whatever `strtod` returns for it. The callers parse manifest lines with `parseJson`, and the numbers in those lines are probably written as plain decimal digits. It is still worth checking that no writer emits a form such as `.5`.

The structure matters as well. `value` currently holds the loops for objects and arrays and the number conversion next to its own dispatch, and `string` holds the whole escape handling inside its loop. Adding a number grammar and a surrogate rewind there would make both longer and harder to compare with the grammar. So I give objects, arrays, numbers and escapes a function each, and `value` only chooses among them by the first character.

The split must not disturb nesting. `object` and `array` receive the depth of the container itself and pass `depth + 1` to `value`, exactly as the present branches do, and the check against `MaxDepth` stays at the top of `value`. The accepted nesting is therefore the same. Each level now takes two calls on the stack instead of one, but the number of levels is still bounded, so the stack is too. The comment at `MaxDepth` says that `value` calls itself, so it has to name the detour through the two functions.

Tests should pin both directions. `+1`, `01`, `-01`, `.5`, `-.5`, `5.` and `1.e3` must give nothing, both alone and as an array item, because the leftover character is refused in different places. `0`, `-0`, `0.5`, `10` and `1e-2` must still parse to their values. For strings, `"\ud83d\u0041"` must give the bytes EF BF BD 41, `"\ud83d\ude00"` must still give U+1F600, the three-escape case must give U+FFFD followed by U+1F600, and a malformed second escape must still fail the parse.

@@ -15,8 +15,8 @@
 // A name from component() is at most 117 bytes: these 100, '_' and 16 hash digits.
 constexpr size_t MaxComponent = 100;  // of the kept characters; file systems allow 255 bytes
 constexpr size_t MaxWordBytes = 64;   // a longer run is a line of art or data, not a word
-// Parser::value calls itself once per level of nesting, so this bounds the stack that a text of
-// endless '[' can use. The outermost value has depth 0.
+// Parser::value comes back to itself once per level of nesting, through object() or array(), so
+// this bounds the stack that a text of endless '[' can use. The outermost value has depth 0.
 constexpr int MaxDepth = 64;
 
 // Shared by component(), which makes names, and isSiteFolder(), which accepts them: a byte
@@ -72,9 +72,25 @@
          (c >= 0x400 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) || (c >= 0x5D0 && c <= 0x5EA);
 }
 
-// A recursive descent over `text`, which must outlive it. `at` only moves forward and never passes
-// the end; after a false from value() or string() it is somewhere inside the bad text, so the
-// parse is given up as a whole.
+// The digits of a JSON number, whatever the locale.
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character past U+FFFF as two halves, a high one and then a low one, and so do
+// the escapes of JSON. Neither half is a character by itself.
+bool highSurrogate(uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool lowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// A recursive descent over `text`, which must outlive it, by the grammar of RFC 8259: objects,
+// arrays, strings, their escapes and numbers have a function each, and value() chooses among the
+// kinds. `at` never passes the end, and only surrogate() ever moves it back. After a false from
+// value() or one of those functions it is somewhere inside the bad text, so the parse is given up
+// as a whole.
 struct Parser {
   std::string_view text;
   size_t at = 0;
@@ -89,12 +105,19 @@
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   }
-  // Skips no blanks, which the second half of a surrogate pair needs. It matches a prefix only:
+  // Skips no blanks, since the parts of a number and the two halves of a surrogate pair must
+  // touch. It matches a prefix only:
   // "truex" passes here and fails at the 'x' left over.
   bool word(std::string_view w) {
     if (text.substr(at, w.size()) != w) return false;
     at += w.size();
     return true;
+  }
+  // Reads as many digits as there are, and is false when there is none.
+  bool digits() {
+    const size_t start = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    return at > start;
   }
   bool hex4(uint32_t& c) {
     if (at + 4 > text.size()) return false;
@@ -108,6 +131,34 @@
       if (v < 0) return false;
       c = c << 4 | static_cast<uint32_t>(v);
     }
+    return true;
+  }
+  // The character for an escape that gave the surrogate `half` and is already read. A high half
+  // takes the next escape along if that is its low half. Any other surrogate stands alone and
+  // becomes U+FFFD; what follows it is left unread, so that string() judges it by itself.
+  uint32_t surrogate(uint32_t half) {
+    const size_t after = at;
+    uint32_t low = 0;
+    if (highSurrogate(half) && word("\\u") && hex4(low) && lowSurrogate(low))
+      return 0x10000 + ((half - 0xD800) << 10) + (low - 0xDC00);
+    at = after;
+    return 0xFFFD;
+  }
+  // The rest of an escape whose backslash is already read; appends the character it stands for.
+  bool escape(std::string& out) {
+    if (at >= text.size()) return false;
+    const char e = text[at++];
+    // The two strings run in parallel: 'n' is at index 5 of `simple`, and index 5 of `meant` is
+    // the newline.
+    const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (const size_t i = simple.find(e); i != std::string_view::npos) {
+      out += meant[i];
+      return true;
+    }
+    uint32_t code = 0;
+    if (e != 'u' || !hex4(code)) return false;
+    if (highSurrogate(code) || lowSurrogate(code)) code = surrogate(code);
+    charset::appendUtf8(out, code);
     return true;
   }
   // Appends to `out`, so callers hand in an empty string. Bytes from 0x80 up are copied without a
@@ -122,31 +173,59 @@
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
-        continue;
-      }
-      if (at >= text.size()) return false;
-      const char e = text[at++];
-      // The two strings run in parallel: 'n' is at index 5 of `simple`, and index 5 of `meant` is
-      // the newline.
-      const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-      if (const size_t i = simple.find(e); i != std::string_view::npos) {
-        out += meant[i];
-      } else if (e == 'u') {
-        uint32_t c1 = 0;
-        if (!hex4(c1)) return false;
-        if (c1 >= 0xD800 && c1 < 0xDC00 && word("\\u")) {
-          uint32_t c2 = 0;
-          if (!hex4(c2) || c2 < 0xDC00 || c2 >= 0xE000) return false;
-          c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-        } else if (c1 >= 0xD800 && c1 < 0xE000) {
-          c1 = 0xFFFD;
-        }
-        charset::appendUtf8(out, c1);
-      } else {
+      } else if (!escape(out)) {
         return false;
       }
     }
     return false;
+  }
+  // An object whose '{' is at `at`; `depth` is its own, and its members lie one deeper.
+  bool object(Json& v, int depth) {
+    v.kind = Json::Object;
+    ++at;
+    // The empty object is settled before the loop, so a comma always demands another member and
+    // {"a":1,} fails. Arrays do the same.
+    if (take('}')) return true;
+    do {
+      std::string key;
+      Json member;
+      if (!string(key) || !take(':') || !value(member, depth + 1)) return false;
+      // Key and value are pushed together, which keeps one index good for both vectors.
+      v.memberKeys.push_back(std::move(key));
+      v.memberValues.push_back(std::move(member));
+    } while (take(','));
+    return take('}');
+  }
+  // An array whose '[' is at `at`, with `depth` as for an object.
+  bool array(Json& v, int depth) {
+    v.kind = Json::Array;
+    ++at;
+    if (take(']')) return true;
+    do {
+      v.items.emplace_back();
+      if (!value(v.items.back(), depth + 1)) return false;
+    } while (take(','));
+    return take(']');
+  }
+  // The grammar is checked here and not left to strtod, which also takes "+1", "01", ".5" and
+  // "5.". Characters after the number stay unread, and the caller refuses them: "1-2" fails at
+  // the '-'.
+  bool number(double& out) {
+    const size_t start = at;
+    word("-");
+    // A leading zero is the whole integer part, so "01" leaves its 1 over.
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digits()) return false;
+    }
+    // strtod needs a terminated string, which a view does not promise. It must use up the whole
+    // literal: in a locale with another decimal sign it would stop at the point.
+    const std::string literal(text.substr(start, at - start));
+    char* end = nullptr;
+    out = std::strtod(literal.c_str(), &end);
+    return end == literal.c_str() + literal.size();
   }
   // `v` must be freshly made: null leaves its kind untouched, and members and items are appended.
   // After a failure it may be half filled.
@@ -155,47 +234,15 @@
     blank();
     if (at >= text.size()) return false;
     const char c = text[at];
-    if (c == '{') {
-      v.kind = Json::Object;
-      ++at;
-      // The empty object is settled before the loop, so a comma always demands another member and
-      // {"a":1,} fails. Arrays do the same.
-      if (take('}')) return true;
-      do {
-        std::string key;
-        Json member;
-        if (!string(key) || !take(':') || !value(member, depth + 1)) return false;
-        // Key and value are pushed together, which keeps one index good for both vectors.
-        v.memberKeys.push_back(std::move(key));
-        v.memberValues.push_back(std::move(member));
-      } while (take(','));
-      return take('}');
-    }
-    if (c == '[') {
-      v.kind = Json::Array;
-      ++at;
-      if (take(']')) return true;
-      do {
-        v.items.emplace_back();
-        if (!value(v.items.back(), depth + 1)) return false;
-      } while (take(','));
-      return take(']');
-    }
+    if (c == '{') return object(v, depth);
+    if (c == '[') return array(v, depth);
     if (c == '"') return v.kind = Json::String, string(v.text);
     // The assignment to `truth` is also the return value, true for success.
     if (word("true")) return v.kind = Json::Bool, v.truth = true;
     if (word("false")) return v.kind = Json::Bool, true;
     if (word("null")) return true;
-    const size_t start = at;
-    while (at < text.size() && std::string_view("+-.0123456789eE").find(text[at]) != std::string_view::npos) ++at;
-    if (at == start) return false;
-    // strtod needs a terminated string, which a view does not promise. It must use up the whole
-    // run: "1-2" stops after the 1 and is refused.
-    const std::string number(text.substr(start, at - start));
-    char* end = nullptr;
-    v.kind = Json::Number;
-    v.number = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    // Only a number is left, and number() refuses whatever does not start one.
+    return v.kind = Json::Number, number(v.number);
   }
 };
 
@@ -286,7 +333,8 @@
   Json value;
   if (!parser.value(value, 0)) return std::nullopt;
   parser.blank();
-  // Anything but blanks after the value makes the whole text invalid.
+  // Anything but blanks after the value makes the whole text invalid. This also refuses a text
+  // like "01", of which number() reads only the 0.
   if (parser.at != text.size()) return std::nullopt;
   return value;
 }
